When Reset is called on a thing that takes part in culling, its own bounding sphere follows the object's current position, but the copy its culling manager tests stays where it was. Culling then judges the thing by an old place, so it can stay hidden while in view. After Reset, the slot the thing owns should hold the refreshed sphere, and another thing's slot must stay untouched.

Reset reads the object's world position into _pos, calls RefreshBoundingSphere when hasCullingBoundingSphere is set, and then calls Hide(true). The comment there promises that the culling group shows the thing again once its sphere is in view. The group does not read the thing's boundingSphere, though. It reads an array owned by the CullingManager, and a sphere only gets into that array through AddThingToCullingGroup or UpdateThingInGroup. Reset calls neither, so it updates one copy and leaves the tested copy behind.

Take a thing with Size 0.4 and world scale 1 whose slot holds the centre (0, 0, 0), and suppose its transform has been moved directly to (10, 0, 0). Under the present lines, Reset sets boundingSphere to (10, 0, 0) with radius 0.4, while the slot still says (0, 0, 0). If the camera looks only at the area around (10, 0, 0), the group sees nothing there, reports no change, and the thing stays hidden. With the new lines the slot also holds (10, 0, 0) after Reset, so the next update of the group can find the sphere in view and have the thing shown.

The simplest answer would be to call UpdateThingInGroup directly from Reset, but I want a check before it. idxBoundingSphere is a plain remembered index, and a manager's Reset frees all its slots at once, after which they are handed out again from the start. A thing that is reset with an old index could then write over a sphere that now belongs to something else. UpdateThingInGroup may guard against this itself, which still has to be checked, but NbSpheres and ThingAt already let me ask the manager directly. The range test comes first because ThingAt uses a checked access that throws on a bad index. I also considered having Reset go through SetPosition, but that would write the transform's position back to itself for no benefit.

The check covers the awkward cases. An index of -1 is skipped, and so is any thing without a manager. If a thing remembers slot 3 and the manager has been reset to 0 spheres, nothing is copied. If slot 3 is in use again but ThingAt(3) is a different thing, that thing's sphere stays as it is. I place the copy before Hide(true), so an overridden Hide already finds both copies in agreement. Hiding itself does not change, and neither does the rule that the group reports only changes: a sphere that was visible and remains visible still produces no new event.

A test should give a thing a slot, move its transform without SetPosition, call Reset, and compare SphereAt for that slot with the thing's boundingSphere, both centre and radius. A second test should reset the manager, give the first slot to another thing, call Reset on the former owner, and expect the new owner's sphere to be unchanged. A thing with no slot should still go through Reset and end up hidden.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace ti = things_internal;
+
+namespace {
+
+// Whether the slot the thing remembers is in use and still its own: a reset of the manager frees
+// every slot, and the same index may since have gone to another thing.
+bool OwnsRememberedSlot(const CullingManager& manager, const BaseThing& thing) {
+    const int slot = thing.idxBoundingSphere;
+    return slot >= 0 && slot < manager.NbSpheres() && manager.ThingAt(slot) == &thing;
+}
+
+// Copies the thing's sphere into the slot it owns; nothing when it owns none.
+void CopySphereToOwnSlot(BaseThing& thing) {
+    CullingManager* manager = thing.HoldingCullingManager();
+    if (manager != nullptr && OwnsRememberedSlot(*manager, thing)) {
+        manager->UpdateThingInGroup(&thing);
+    }
+}
+
+} // namespace
 
 void detail::LogCreateAndInitMissing(const engine::GameObject& object) {
     engine::Log::Error("[BaseThing] CreateAndInit: the template's object " + object.Name() +
@@ -67,6 +86,9 @@
     _pos = GetTransform().Position();
     if (hasCullingBoundingSphere) {
         RefreshBoundingSphere();
+        // The culling group tests the manager's copy of the sphere, not the thing's own: without
+        // this it would go on looking for the thing at its old place.
+        CopySphereToOwnSlot(*this);
         // A culled thing starts hidden; the culling group shows it once its sphere is in view.
         Hide(true);
     }
